When the player may only read the progress file at start-up, the game decides once that nothing can be stored and holds to that until it exits. A player who sees the message and makes the file writable still loses each level completed in that run. Let a completed level be stored as soon as the file can be written again. If access returns only after the last completed level, store that level when the game shuts down. While the file stays unwritable, keep the present line on standard error per completed level, giving the current reason, and add no further line at shutdown.

The module keeps one open stream, `progressStream`, and an error number, `storeRefused`, which explains why a file that could only be opened for reading takes no byte. `writeProgress` looks at `storeRefused` right after it has checked that `progressStream` is not null. If it is not 0, the function names that error and returns. It never asks the file system again, so an answer obtained at start-up decides every later store of the same run.

That is awkward because the message invites a remedy. A player who reads that the progress cannot be stored can restore write permission in another terminal while the game runs. The open descriptor does not gain write access from that, and the recorded error does not change, so the next completed level is refused with the same reason although that reason no longer holds. The remedy takes effect only at the next start, and by then the levels of this run are gone.

The stream was opened for reading, so clearing `storeRefused` is not enough. The file has to be opened again by name for update. I put this in `regainProgressFile`, which calls `openGameFile` with `O_RDWR`, the same call that `openProgressFile` makes first. That function looks at what stands at the name and accepts only a plain file, so the later attempt is as careful as the first one. It also finds the right file if the player has put a writable copy in place of the old one.

The order inside that helper matters. The new stream is opened before the old one is closed, so a failed attempt leaves the reading stream as it was, and `readProgress` should still be able to deliver the stored level from it. On failure, `storeRefused` takes the new `errno`. With unchanged permissions this should be the same error as before, and otherwise the message names the reason that holds now.

Another way would be to call `replaceWithByte`, which renames a fresh file over the old one and could succeed in a writable directory even when the file itself is read-only. I reject that, because it would override a permission that the player may have set on purpose. Opening the existing file for update respects the permission and succeeds only once it has been lifted.

Retrying in `writeProgress` alone leaves out an ordinary sequence. The player completes a level, sees the message, fixes the permission and quits without completing another level. I therefore keep the refused byte in `unstoredByte`, and `closeProgressFile` makes one more attempt with it before the stream is closed. The latest refused byte is sufficient, since the file holds only the level to resume. The value -1 can mark the absence of such a byte, because the bytes computed here run from 0 to 29.

Take a read-only file that holds 9. `writeProgress(4)` computes 5 as the next level, and in both versions it prints the refusal and leaves 9 in the file. Suppose the player then makes the file writable and completes the next level, which gives `writeProgress(5)`. The present code prints the same refusal again and the file still holds 9. The new code regains the file, stores 6 and prints nothing. If the player quits straight after fixing the permission instead, the present code leaves 9, whereas the new code stores the waiting 5 on closing.

Messages need some care at shutdown. If the file is still refused, `closeProgressFile` stays silent, because the level was already named as not stored. If access is back but the byte cannot be written or synced, it does print the line, since a player who has just repaired the permission would otherwise expect the level to be there. Both callers need the same sequence of seek, put and sync, so I move it to `storeByte`. The short-circuit order remains, and a failed seek still prevents the put.

The waiting byte must not outlive its purpose. `writeProgress` clears it once the file is open for update, so an older level cannot overwrite a newer one at shutdown. `openProgressFile` and `closeProgressFile` clear it as well, which matters because the tests open and close the file repeatedly within one process. A null `progressStream` still makes `writeProgress` and `closeProgressFile` return at once, so a game that runs without the file makes no attempt to recover it.

A test should start with a read-only file holding 9, call `writeProgress(4)`, and check for one line and an unchanged byte. It should then make the file writable and check both routes: a further `writeProgress(5)` leaves 6, and closing directly leaves 5. A third case keeps the file read-only and expects closing to print nothing and leave 9. These cases have to be skipped when the tests run as root, because root can normally open such a file for update from the beginning.

@@ -19,7 +19,13 @@
 constexpr const char* ProgressFile = "data/password.ini";
 
 std::FILE* progressStream = nullptr;
-int storeRefused = 0;  // why a file that could only be opened for reading takes no byte
+
+// Why a file that could only be opened for reading takes no byte, as of the last try.
+int storeRefused = 0;
+
+// The byte last refused for that reason, kept until the file can be written again.
+constexpr int NothingUnstored = -1;
+int unstoredByte = NothingUnstored;
 
 void sayCannotOpen(const char* name, int error) {
     std::fprintf(stderr, "Kulibrix: cannot open or create %s: %s\n", name, gameFileFailure(error));
@@ -27,6 +33,29 @@
 
 void sayCannotStore(int error) {
     std::fprintf(stderr, "Kulibrix: cannot store the progress in %s: %s\n", ProgressFile, gameFileFailure(error));
+}
+
+// Puts the byte at the start of the file, synced, so that the completed level survives a
+// power cut; false on failure, with errno saying why. A byte is never put where a failed
+// seek left the stream.
+bool storeByte(int byte) {
+    return std::fseek(progressStream, 0, SEEK_SET) == 0 && std::putc(byte, progressStream) != EOF &&
+           syncStream(progressStream);
+}
+
+// Opens a file that was only had for reading once more for update: the player may have
+// made it writable since. On failure the stream for reading stays, and storeRefused
+// holds the reason of today.
+bool regainProgressFile() {
+    std::FILE* writable = openGameFile(ProgressFile, O_RDWR);
+    if (writable == nullptr) {
+        storeRefused = errno;
+        return false;
+    }
+    std::fclose(progressStream);
+    progressStream = writable;
+    storeRefused = 0;
+    return true;
 }
 
 // Only a missing file is created, and whole: a kill or a full disk at the first start
@@ -54,6 +83,7 @@
 }  // namespace
 
 void openProgressFile() {
+    unstoredByte = NothingUnstored;
     storeRefused = 0;
     progressStream = openGameFile(ProgressFile, O_RDWR);
     if (progressStream != nullptr) {
@@ -87,23 +117,28 @@
 
 void writeProgress(int levelIndex) {
     if (progressStream == nullptr) return;
-    if (storeRefused != 0) {
+    const int next = levelIndex + 1 < LevelCount ? levelIndex + 1 : 0;
+    if (storeRefused != 0 && !regainProgressFile()) {
+        unstoredByte = next;
         sayCannotStore(storeRefused);
         return;
     }
-    const int next = levelIndex + 1 < LevelCount ? levelIndex + 1 : 0;
-    // Synced, so that the completed level survives a power cut; the game runs on
-    // without it, but says so. A byte is never put where a failed seek left the stream.
-    if (std::fseek(progressStream, 0, SEEK_SET) != 0 || std::putc(next, progressStream) == EOF ||
-        !syncStream(progressStream)) {
-        sayCannotStore(errno);
-    }
+    // This level takes the place of one refused earlier.
+    unstoredByte = NothingUnstored;
+    // The game runs on without the stored byte, but says so.
+    if (!storeByte(next)) sayCannotStore(errno);
 }
 
 void closeProgressFile() {
     if (progressStream == nullptr) return;
+    // A refused level gets a last try. If the file is still refused, nothing more is
+    // said: writeProgress has already named the level as not stored.
+    if (unstoredByte != NothingUnstored && regainProgressFile() && !storeByte(unstoredByte)) {
+        sayCannotStore(errno);
+    }
     std::fclose(progressStream);
     progressStream = nullptr;
+    unstoredByte = NothingUnstored;
     storeRefused = 0;
 }
 
